The corner mark tests check in detail only the top-left zone: the recorded measures, which candidate is retained, and the corner reported for the last one. The other three zones have their own directions for "nearer" and "outer", so a mistake in one of them can go unnoticed. Please give all four zones the same checks, including the retained width and height, rejected components and marks in several zones at once. Also pin the positions just inside the zone and centre band limits, and check that the centre lists keep several marks in order.

The search for corner marks has four mirrored cases. Near the top-left corner, a candidate is nearer when its centroid has a smaller x and a smaller y. In the bottom-right zone both directions are reversed, and the other two zones reverse one axis each. The start values in no_components_find_nothing show this: the centre for kTopRight starts at (0, 9999999) and the one for kBottomRight at (0, 0).

The two tests of retention, however, place all their blocks near (100, 100) on a 1000 x 1000 image and read only kTopLeft. What happens when a second candidate arrives in one of the other three zones is therefore not pinned by them. The code probably has a separate branch per zone, and that is where a copied line with one wrong index or one wrong operator tends to survive.

One example is a top-right branch that forgets to clear the flag of the previously retained candidate. The zones test puts a single block in each zone, so it cannot notice. The retention test would notice, but only if it ran in that zone. A second example is a bottom-right branch that accepts a candidate when it is nearer on either axis instead of both. That also needs two candidates in that zone before it shows.

The sizes are a smaller gap. record_holds_the_measures compares s.widths[kTopLeft] with 29u and stops there, without looking at s.heights. Its component has a width and a height of 29, so the measures could not reveal a swap of the two anyway. I add the height to that test, and I want another component whose sides differ.

The simplest way to cover all zones is to keep the existing top-left positions and mirror them. On a 1000 x 1000 sheet the zone limits are 200 and 800 in x and 125 and 875 in y, so replacing x by 1000 - x and y by 1000 - y maps each limit onto its opposite. A helper, in_zone, does this for a given zone, and add_zone_rows supplies one data row per zone. A failure then names the zone in its row tag.

I could instead write out the expected coordinates for each zone, as outer_corners_face_the_sheet_corners does with 94 and 906. That is fine for one block per zone, but with three blocks and several outputs it becomes a table of numbers that nobody checks by eye. That test stays as it is, because its literal values also guard against a mistake in the mirroring itself.

Take the retention test as a worked case. At present its blocks are centred on (100, 100), (80, 120) and (90, 90), and it expects the centre (90, 90) and the corner (85, 85). The top-left row keeps exactly these values. The bottom-right row uses (900, 900), (920, 880) and (910, 910), and expects the centre (910, 910) and the corner (915, 915). The second block is still nearer in x and further in y, so the reason for each step carries over.

The flags need some care, because the present test checks each of the three b_selected values. I add a selected member to Search that returns the index of the flagged candidate, and -1 when none or more than one is flagged. Expecting 2 for a list of three therefore implies that the first two flags are clear and the third is set, so no check is lost. If the old flag were left set, the result would be -1 and the comparison would fail.

For the test of candidates that are further on one axis, I keep the second block at (120, 80) and also run it at (80, 120). In the bottom-right zone the first of these becomes (880, 920), which is nearer in y only. Code that accepted either axis would report (880, 920) as the centre, whereas the test expects (900, 900). The reported corner must still be that of the last appended block, (115, 75) in the top-left zone and (885, 925) in the bottom-right one. Running both positions matters because a slip may affect just one axis.

The new record test uses a block of 31 columns and 21 rows, so the width is 30, the height 20 and the area 651. Centred on (60, 40), its outer corner in the top-left zone is (45, 30), and in the bottom-right zone it is (955, 970). I choose even extents on purpose: the centroid and the halves are then exact, so the expectations do not depend on rounding in the mirrored zones. The existing test with 29 keeps covering the dropped fraction.

Rejected components deserve their own case, since the corner follows the last appended candidate and not the last component in the list. After a good block at (100, 100), I pass a single row of 21 pixels, a block 60 high where the limit is 1000 / 20 = 50, an empty component, and two good blocks that lie outside the corner zones. The first two are centred on (60, 60), nearer than the good one, so wrongly accepting either would change the centre and the corner. The expected corner stays (95, 95), mirrored per zone.

One more test fills all four zones in a single search, with the components interleaved so that every zone receives its first block before any receives its second. The second is the 31 x 21 block at (90, 90), which takes over, and the third at (110, 80) does not. The retained width and height must then be 30 and 20, which belong to neither the first nor the last block, while the corner must come from the last one, (104, 74) in the top-left zone. That matches the contract in the header, which speaks of retained centroids and sizes but of the most recently appended outer corner.

The limits themselves are so far pinned mostly from outside, with rows such as x = 200 that belong to no zone. I add positions one pixel inside, such as (199, 124) and (801, 876), so that a zone that is too small is caught as well. The centre band gets rows at y = 125 and y = 875, which its comment already excludes, and rows at (401, 124) and (500, 876), which must be found. For an empty component list, the untouched value (-1, -1) is now expected in all four zones instead of the top-left one.

Finally, centre_band passes one block at a time, so it says nothing about several marks. The header says that find_top_centre_mark appends the mark-like components, so I expect two marks per list in input order, with their own areas and without corner or flag. I also mix in a one-row component and an empty one, which must be left out. I do not pin exact size limits for this search: it probably shares the mark tests of the corner search, but the contract does not state the numbers. Everything here describes behaviour that already holds, so only test code has to change.

@@ -4,7 +4,8 @@
  * produce components with known area and bounding box; Search and centre_search pass them to the
  * code under test and keep its output for the assertions. The order of components in a list
  * matters, because which candidate is retained and which outer corner is reported both depend on
- * it.
+ * it. Tests that run once per zone give their positions for the top-left zone and mirror them into
+ * the other three.
  */
 #include "omr/corner_marks.h"
 #include "test_registry.h"
@@ -49,6 +50,34 @@
 // A solid (2r+1) x (2r+1) block centred on (x, y).
 Component block(int x, int y, int r = 5) {
     return filled(x - r, y - r, 2 * r + 1, (2 * r + 1) * (2 * r + 1));
+}
+
+Component block(cv::Point centre, int r = 5) {
+    return block(centre.x, centre.y, r);
+}
+
+// A solid block of 31 columns and 21 rows. Its sides differ, so swapping width and height shows.
+Component oblong(cv::Point centre) {
+    return filled(centre.x - 15, centre.y - 10, 31, 31 * 21);
+}
+
+// The sheet of the tests that run once per zone.
+const cv::Size kSheet(1000, 1000);
+
+// Takes a position in the top-left zone of kSheet to its mirror image in `zone`. The zone limits
+// 200 and 800, 125 and 875 are mirror images too, so distances to them are kept.
+cv::Point in_zone(cv::Point p, int zone) {
+    const bool right = zone == kTopRight || zone == kBottomRight;
+    const bool bottom = zone == kBottomLeft || zone == kBottomRight;
+    return cv::Point(right ? kSheet.width - p.x : p.x, bottom ? kSheet.height - p.y : p.y);
+}
+
+void add_zone_rows() {
+    QTest::addColumn<int>("zone");
+    QTest::newRow("top-left") << int(kTopLeft);
+    QTest::newRow("top-right") << int(kTopRight);
+    QTest::newRow("bottom-left") << int(kBottomLeft);
+    QTest::newRow("bottom-right") << int(kBottomRight);
 }
 
 // Runs the corner search in its constructor and keeps every output in arrays indexed by zone, so
@@ -70,6 +99,19 @@
         find_corner_mark_candidates(image, components, zones, widths, heights, centre[0], centre[1],
                                     centre[2], centre[3], corner[0], corner[1], corner[2], corner[3],
                                     found[0], found[1], found[2], found[3]);
+    }
+
+    // Index of the candidate flagged as retained; -1 if none is flagged or more than one.
+    int selected(int zone) const {
+        int index = -1;
+        for (int i = 0; i < int(zones[zone].size()); ++i) {
+            if (!zones[zone][i].b_selected)
+                continue;
+            if (index >= 0)
+                return -1;
+            index = i;
+        }
+        return index;
     }
 };
 
@@ -143,6 +185,30 @@
         QVERIFY(cc.b_selected);
         QCOMPARE(s.centre[kTopLeft], cv::Point(114, 214));
         QCOMPARE(s.widths[kTopLeft], 29u);
+        QCOMPARE(s.heights[kTopLeft], 29u);
+    }
+
+    void record_in_each_zone_data() { add_zone_rows(); }
+    void record_in_each_zone() {
+        QFETCH(int, zone);
+        const cv::Point centre = in_zone({60, 40}, zone);
+        const Search s(kSheet, {oblong(centre)});
+        QCOMPARE(s.zones[zone].size(), size_t(1));
+        const struct_CC& cc = s.zones[zone][0];
+        QCOMPARE(cc.ui32_area, 651u);
+        QCOMPARE(cc.ui32_width, 30u);
+        QCOMPARE(cc.ui32_height, 20u);
+        QCOMPARE(cc.i32_min_x, centre.x - 15);
+        QCOMPARE(cc.i32_max_x, centre.x + 15);
+        QCOMPARE(cc.i32_min_y, centre.y - 10);
+        QCOMPARE(cc.i32_max_y, centre.y + 10);
+        // Both extents are even, so the corner is exact and mirrors without rounding.
+        const cv::Point corner(int(cc.ui32_corner_x), int(cc.ui32_corner_y));
+        QCOMPARE(corner, in_zone({45, 30}, zone));
+        QCOMPARE(s.corner[zone], corner);
+        QCOMPARE(s.centre[zone], centre);
+        QCOMPARE(s.widths[zone], 30u);
+        QCOMPARE(s.heights[zone], 20u);
     }
 
     void zones_data() {
@@ -153,6 +219,11 @@
         QTest::newRow("top-right") << cv::Point(900, 100) << int(kTopRight);
         QTest::newRow("bottom-left") << cv::Point(100, 900) << int(kBottomLeft);
         QTest::newRow("bottom-right") << cv::Point(900, 900) << int(kBottomRight);
+        // One pixel inside both limits of each zone.
+        QTest::newRow("just inside top-left") << cv::Point(199, 124) << int(kTopLeft);
+        QTest::newRow("just inside top-right") << cv::Point(801, 124) << int(kTopRight);
+        QTest::newRow("just inside bottom-left") << cv::Point(199, 876) << int(kBottomLeft);
+        QTest::newRow("just inside bottom-right") << cv::Point(801, 876) << int(kBottomRight);
         // The borders belong to no zone, and the centroid alone decides: this block covers x 195
         // to 205 yet is left out.
         QTest::newRow("x = W/5") << cv::Point(200, 100) << -1;
@@ -173,26 +244,46 @@
             QCOMPARE(s.centre[zone], centroid);
     }
 
+    void retention_follows_list_order_data() { add_zone_rows(); }
     void retention_follows_list_order() {
+        QFETCH(int, zone);
         // The second block is nearer in x but further in y, so the first stays. The third is
         // nearer on both axes and takes over, which also clears the first one's flag.
-        const Search s(cv::Size(1000, 1000), {block(100, 100), block(80, 120), block(90, 90)});
-        const auto& list = s.zones[kTopLeft];
-        QCOMPARE(list.size(), size_t(3));
-        QVERIFY(!list[0].b_selected);
-        QVERIFY(!list[1].b_selected);
-        QVERIFY(list[2].b_selected);
-        QCOMPARE(s.centre[kTopLeft], cv::Point(90, 90));
-        QCOMPARE(s.corner[kTopLeft], cv::Point(85, 85));
-    }
-
+        const Search s(kSheet, {block(in_zone({100, 100}, zone)), block(in_zone({80, 120}, zone)),
+                                block(in_zone({90, 90}, zone))});
+        QCOMPARE(s.zones[zone].size(), size_t(3));
+        QCOMPARE(s.selected(zone), 2);
+        QCOMPARE(s.centre[zone], in_zone({90, 90}, zone));
+        QCOMPARE(s.corner[zone], in_zone({85, 85}, zone));
+    }
+
+    void further_on_one_axis_does_not_displace_data() { add_zone_rows(); }
     void further_on_one_axis_does_not_displace() {
-        const Search s(cv::Size(1000, 1000), {block(100, 100), block(120, 80)});
-        QCOMPARE(s.centre[kTopLeft], cv::Point(100, 100));
-        QVERIFY(s.zones[kTopLeft][0].b_selected);
-        QVERIFY(!s.zones[kTopLeft][1].b_selected);
-        // The zone's corner is that of the last candidate appended, retained or not.
-        QCOMPARE(s.corner[kTopLeft], cv::Point(115, 75));
+        QFETCH(int, zone);
+        // Nearer in y only, then nearer in x only.
+        for (const cv::Point& second : {cv::Point(120, 80), cv::Point(80, 120)}) {
+            const Search s(kSheet, {block(in_zone({100, 100}, zone)), block(in_zone(second, zone))});
+            QCOMPARE(s.zones[zone].size(), size_t(2));
+            QCOMPARE(s.centre[zone], in_zone({100, 100}, zone));
+            QCOMPARE(s.selected(zone), 0);
+            // The zone's corner is that of the last candidate appended, retained or not.
+            QCOMPARE(s.corner[zone], in_zone(second - cv::Point(5, 5), zone));
+        }
+    }
+
+    void rejected_components_change_nothing_data() { add_zone_rows(); }
+    void rejected_components_change_nothing() {
+        QFETCH(int, zone);
+        const cv::Point nearer = in_zone({60, 60}, zone);
+        // After the mark come a single row of pixels, a block 60 high where 50 is the limit, a
+        // component without points, and two good blocks outside the corner zones.
+        const Search s(kSheet, {block(in_zone({100, 100}, zone)), filled(nearer.x - 10, nearer.y, 21, 21),
+                                block(nearer, 30), Component{}, block(in_zone({300, 60}, zone)),
+                                block(in_zone({60, 300}, zone))});
+        QCOMPARE(s.zones[zone].size(), size_t(1));
+        QCOMPARE(s.selected(zone), 0);
+        QCOMPARE(s.centre[zone], in_zone({100, 100}, zone));
+        QCOMPARE(s.corner[zone], in_zone({95, 95}, zone));
     }
 
     void outer_corners_face_the_sheet_corners() {
@@ -204,6 +295,27 @@
         QCOMPARE(s.corner[kBottomRight], cv::Point(906, 906));
     }
 
+    void zones_do_not_affect_one_another() {
+        // Interleaved: every zone gets its first block before any zone gets its second.
+        Components components;
+        for (int z = 0; z < 4; ++z)
+            components.push_back(block(in_zone({100, 100}, z), 8));
+        for (int z = 0; z < 4; ++z)
+            components.push_back(oblong(in_zone({90, 90}, z)));
+        for (int z = 0; z < 4; ++z)
+            components.push_back(block(in_zone({110, 80}, z), 6));
+        const Search s(kSheet, components);
+        for (int z = 0; z < 4; ++z) {
+            QCOMPARE(s.zones[z].size(), size_t(3));
+            // Centre and size come from the retained second mark, the corner from the last one.
+            QCOMPARE(s.selected(z), 1);
+            QCOMPARE(s.centre[z], in_zone({90, 90}, z));
+            QCOMPARE(s.widths[z], 30u);
+            QCOMPARE(s.heights[z], 20u);
+            QCOMPARE(s.corner[z], in_zone({104, 74}, z));
+        }
+    }
+
     void no_components_find_nothing() {
         const Search s(cv::Size(1000, 1000), {});
         for (int z = 0; z < 4; ++z) {
@@ -216,8 +328,9 @@
         QCOMPARE(s.centre[kTopRight], cv::Point(0, 9999999));
         QCOMPARE(s.centre[kBottomLeft], cv::Point(9999999, 0));
         QCOMPARE(s.centre[kBottomRight], cv::Point(0, 0));
-        // Still the value Search set before the call.
-        QCOMPARE(s.corner[kTopLeft], cv::Point(-1, -1));
+        // Still the values Search set before the call.
+        for (int z = 0; z < 4; ++z)
+            QCOMPARE(s.corner[z], cv::Point(-1, -1));
     }
 
     void centre_band_data() {
@@ -231,6 +344,10 @@
         QTest::newRow("x = W/2 + W/10") << cv::Point(600, 50) << -1;
         // The block reaches x = 604, past the band, but its centroid at 599 lies inside.
         QTest::newRow("just inside") << cv::Point(599, 950) << 1;
+        QTest::newRow("just inside left and top limits") << cv::Point(401, 124) << 0;
+        QTest::newRow("just inside bottom limit") << cv::Point(500, 876) << 1;
+        QTest::newRow("y = H/8") << cv::Point(500, 125) << -1;
+        QTest::newRow("y = H - H/8") << cv::Point(500, 875) << -1;
     }
     void centre_band() {
         QFETCH(cv::Point, centroid);
@@ -242,7 +359,32 @@
             // Centre candidates get no outer corner and none is marked as retained; these lists
             // only collect them.
             QCOMPARE(lists[list][0].ui32_corner_x, 0u);
+            QCOMPARE(lists[list][0].ui32_corner_y, 0u);
             QVERIFY(!lists[list][0].b_selected);
+        }
+    }
+
+    void centre_lists_keep_marks_in_order() {
+        // Two marks for each list, then a single row of pixels and a component without points,
+        // which are no marks, and a block in a corner zone.
+        const auto lists =
+            centre_search(kSheet, {block(450, 60, 6), block(550, 940, 7), block(500, 40), block(460, 960),
+                                   filled(490, 30, 21, 21), Component{}, block(100, 100)});
+        QCOMPARE(lists[0].size(), size_t(2));
+        QCOMPARE(lists[0][0].ui32_centroid_x, 450u);
+        QCOMPARE(lists[0][0].ui32_area, 169u);
+        QCOMPARE(lists[0][1].ui32_centroid_x, 500u);
+        QCOMPARE(lists[0][1].ui32_area, 121u);
+        QCOMPARE(lists[1].size(), size_t(2));
+        QCOMPARE(lists[1][0].ui32_centroid_x, 550u);
+        QCOMPARE(lists[1][0].ui32_area, 225u);
+        QCOMPARE(lists[1][1].ui32_centroid_x, 460u);
+        QCOMPARE(lists[1][1].ui32_area, 121u);
+        for (const auto& list : lists) {
+            for (const struct_CC& cc : list) {
+                QCOMPARE(cc.ui32_corner_x, 0u);
+                QVERIFY(!cc.b_selected);
+            }
         }
     }
 };
